Every case in the ValuesInRange table hands over an empty marks array, yet the function is documented to append. The table therefore cannot notice when marks already in the array are overwritten, moved or dropped while new ones are added. Let a case say which marks are already there, check that those marks keep their place, text and value, and compare the expected results with what follows them. Cover a sorted source with a neighbour on each side, an item below the range found late, unsorted values that need sorting and thinning, a source with items only below the range, and a source without items. Existing cases must keep their expectations.

The loop over the table declares an empty TChartValueTextArray named marks, passes it to ValuesInRange and copies every entry of the result into values and texts. That checks what the function produces, but not where it puts it. With an empty array, the first new mark is also the first mark of the whole array, so position 0 and the first appended position are the same.

This matters because ValuesInRange is declared as appending the mark values in the range to AValues. An axis could probably collect marks from more than one call in the same array, and then earlier entries must survive. Code that has to put the nearest item below the range in front of the new marks, sort them and drop those that are too close has several chances to confuse index 0 with the first appended index. No row can catch such a mistake as long as the array starts out empty.

Take the items Line({5, 1}) with the range 2 to 8. Item 5 is in the range and is read first, and item 1 lies below the range and is read second, but it has to come out first. In the present loop the array starts empty and the expected values are 1 and 5. An implementation that wrote the lower neighbour to index 0 of the array, instead of to the first appended position, would still give 1 and 5 and pass.

With the new row the array starts with one mark, "high" at 100, and the same items must leave it as "high", then 1, then 5. The same faulty implementation would now replace "high" with the mark for item 1, and the check on the first entry would fail on both its text and its value. The values compared with the row are still 1 and 5, because the collecting loop starts at the size of kept.

That start index is needed for the new rows to be right at all. If I only preloaded the array and kept the loop over every mark, values would hold 100, 1, 5 and would not match 1, 5. I could write the earlier marks into each row's expected values instead, but a row would then repeat them, and their texts would have to go through the same list as the formatted ones. Keeping kept apart lets values and texts go on meaning what the call adds.

Another possibility is to run every row twice, once with an empty array and once with a fixed earlier mark. That covers more combinations, but it hides which situation a row is about, and a failure message needs a second trace to say which run it came from. A field with an empty default follows the way the table already works: a row names only what it changes, and rows that do not mention kept still start from an empty array and have all their marks collected. The field goes last in RangeCase, since designated initialisers have to follow the declaration order and no existing row then needs to be touched.

I choose the earlier values so that an overreaching sort becomes visible. 100 is larger than every new value in these rows, so an ascending sort of the whole array would move it to the end. Where two marks are given, 100 stands before -100, which is already out of ascending order, so such a sort would disturb them even when nothing is appended. Both values also lie far from the new ones, so these rows make no claim about whether the distance to an earlier mark counts when new marks are thinned.

The sorted row asks for 2.5 to 3.5 over the items 1 to 5 and expects 2, 3 and 4, so both neighbours must land behind the two earlier marks. The unsorted row uses 3, 1, 3.5, 2 and expects 1, 2, 3, where 3.5 has to go, probably because it lies too close to 3 once the marks are in order. A row with items only below the range expects just the nearest one, 3, after the earlier mark. The row without items expects no new values, so both earlier marks must remain untouched.

These rows also give the texts wherever something is appended. The default format prints Y, and a Line item with x = 3 gives "30", so a mark whose value is right but whose text comes from another entry is noticed as well.

If ValuesInRange ever returned fewer marks than it was given, the comparison of the earlier marks would read past the end of the array. An ASSERT_GE on the size stands in front of it and ends the test there, which also skips the remaining rows; that is acceptable, because losing earlier marks is a serious failure and the comparison has nothing valid to read. The comparison itself uses EXPECT with the index in its message, so several damaged entries are reported together. I also include chart_value_text.h directly, since the table's own type now has a member of the array type declared there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "chart/data/axis_interval_params.h"
+#include "chart/data/chart_value_text.h"
 #include "chart/data/list_source.h"
 #include "chart/data/values_in_range_params.h"
 #include "tests/data/mark_test_axis.h"
@@ -30,8 +31,9 @@
 // Three decades on 300 pixels.
 const TMarkTestAxis kLogAxis{0, 3, 300, true};
 
-// One row of the table: the items, the range asked for and the marks expected back, in order. The
-// defaults let a row name only what it changes. The fields must keep this order, because the rows
+// One row of the table: the items, the range asked for and the marks expected back, in order,
+// behind those that kept puts into the array beforehand. The defaults let a row name only what it
+// changes. The fields must keep this order, because the rows
 // use designated initialisers, which C++ accepts only in declaration order.
 struct RangeCase {
   const char *name;
@@ -52,6 +54,9 @@
   // prints Y, so a Line item with x = 3 gives "30" even where the mark's value is 3.
   const char *format = "%0:.9g";
   TMarkTestAxis axis = kTenPerUnit;
+  // The marks already in the array when ValuesInRange is called. They have to stay in front as
+  // they are; values and texts list only what comes after them.
+  TChartValueTextArray kept = {};
 };
 
 // Makes y ten times x, so a text or value taken from the wrong coordinate shows up at once. The
@@ -167,6 +172,42 @@
      .values = {2, 3, 4},
      .sorted = true},
     {.name = "no items, no marks", .items = {}, .min = 0, .max = 10, .values = {}},
+    // 100 before -100: sorting the whole array would change the order of the earlier marks.
+    {.name = "earlier marks stay first: sorted, with a neighbour on each side",
+     .items = Line({1, 2, 3, 4, 5}),
+     .min = 2.5,
+     .max = 3.5,
+     .values = {2, 3, 4},
+     .texts = {"20", "30", "40"},
+     .sorted = true,
+     .kept = {{"high", 100}, {"low", -100}}},
+    {.name = "earlier marks stay first: the item below found late goes right after them",
+     .items = Line({5, 1}),
+     .min = 2,
+     .max = 8,
+     .values = {1, 5},
+     .texts = {"10", "50"},
+     .kept = {{"high", 100}}},
+    {.name = "earlier marks stay first: unsorted values are sorted and thinned behind them",
+     .items = Line({3, 1, 3.5, 2}),
+     .min = 0,
+     .max = 10,
+     .values = {1, 2, 3},
+     .texts = {"10", "20", "30"},
+     .kept = {{"high", 100}, {"low", -100}}},
+    {.name = "earlier marks stay first: only items below the range",
+     .items = Line({1, 3, 2}),
+     .min = 5,
+     .max = 6,
+     .values = {3},
+     .texts = {"30"},
+     .kept = {{"high", 100}}},
+    {.name = "no items leave the earlier marks alone",
+     .items = {},
+     .min = 0,
+     .max = 10,
+     .values = {},
+     .kept = {{"high", 100}, {"low", -100}}},
     {.name = "Tolerance 2 rounds 33.3333 through 33.3 to 33",
      .items = {{0, 33.3333, ""}},
      .min = 0,
@@ -224,14 +265,21 @@
     params.UseY = c.useY;
     params.Format = c.format;
 
-    TChartValueTextArray marks;
+    TChartValueTextArray marks = c.kept;
     source.ValuesInRange(params, marks);
+
+    // An ASSERT, since the loop below indexes every earlier mark.
+    ASSERT_GE(marks.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(marks[i].Text, c.kept[i].Text) << "earlier mark " << i;
+      EXPECT_EQ(marks[i].Value, c.kept[i].Value) << "earlier mark " << i;
+    }
 
     std::vector<double> values;
     std::vector<std::string> texts;
-    for (const TChartValueText &mark : marks) {
-      values.push_back(mark.Value);
-      texts.push_back(mark.Text);
+    for (size_t i = c.kept.size(); i < marks.size(); ++i) {
+      values.push_back(marks[i].Value);
+      texts.push_back(marks[i].Text);
     }
     EXPECT_EQ(values, c.values); // exact: nothing here is a sum of steps
     // The comparison above treats -0 and +0 as equal, so the sign is checked apart. The shorter
